Several geometry checks cannot tell one axis from another. The box move has a zero y offset, the centre is 0.5 on all three axes, the box corners have zero y and z, and each ray-against-box case runs in one orientation. A mixed-up or forgotten component could pass unnoticed. Containment, extending, emptiness, the ray-against-box cases, flat normals and ray against mesh should be checked with x, y and z in each role, and the move, centre and corner checks should use values that differ per axis. Existing coverage, including the diagonal tie, must remain.

The geometry under test treats x, y and z alike, so the likeliest mistake in it is one wrong component: a y that is never moved, a z compared with the x border, or a face numbered for the wrong axis. A check notices such a mistake only when the three components differ or when the same situation is tried on each axis. Several checks here do neither, and I want to close that gap without changing what the geometry is expected to do.

The box move shows it best. The box is centred at (0.5, 0.5, 0.5) and then translated by (10, 0, -1). A Translate that ignored y altogether would still give the expected minimum (9, -2, -4), because the y offset is zero. With an offset of (10, 5, -1) the minimum must be (9, 3, -4), and the same faulty Translate would leave y at -2 and fail. The maximum, which is so far probed only through Contains, becomes (12, 8, 3), and I compare it directly as well.

The centre has the same weakness, because three equal halves look the same in any order. After the new move the box runs from (9, 3, -4) to (12, 8, 3), so its centre is (10.5, 5.5, -0.5). All three values are exact in a float, so a tolerance of 0 is still right. I keep the earlier centre check and ask for the centre a second time after the move.

The corners are filled with (1 + i, 0, 0), and only the x of corners 7 and 2 is read back. A GetCorner that lost y and z would pass. If I fill them with (1 + i, 11 + i, 21 + i), corner 7 must be (8, 18, 28), and corner 2 of the copied box must be (3, 13, 23). The two out-of-range indices still have to give the zero vector. That expectation also becomes stricter, since no stored corner has a zero component any more.

For containment, the visible rejection is a point slightly above the maximum z. That says nothing about the other five sides. Writing six near-identical pairs of points by hand would work, but it is long and easy to get wrong. It is simpler to state the situation once for one axis and repeat it with the components moved on by one axis each time.

That calls for a small helper that takes x to y, y to z and z to x. I choose this cyclic move and not a swap of two axes, because a swap is a mirror image. Mirroring reverses the winding of a triangle and therefore its normal, so mesh expectations would need a sign correction in some orientations. The cyclic move is a rotation, so a triangle's expected normal can be turned in the same way as its corners.

The box used for the sides runs from (1, 2, 4) to (2, 4, 8), so its extents are 1, 2 and 4 and no two are equal. Points on both borders of the first axis must be inside, and points at 0.99 and 2.01 must be outside. Then I extend it by (-1, 3, 5) and by (6, 3, 5), each of which may stretch one end of one axis only. Finally, setting that axis's minimum to 7 above a maximum of 6 must make the box empty. IsEmpty joins its three comparisons with "or", so one inverted axis is enough. Repeating all this three times covers the six sides.

The ray-against-box table is already good, and I do not want to triple its rows. The box there is the unit cube, which turns into itself, so min and max can stay as they are while origin, direction and expected points turn. The face numbers have to turn as well. Each axis owns two consecutive numbers, so one turn adds 2 and wraps from 6 back to 1.

As an example, the "+x" row now calls IntersectRayBox once, from (-5, 0.5, 0.5) along (1, 0, 0), and expects faces 1 and 2. Turned once, the ray starts at (0.5, -5, 0.5) and goes along (0, 1, 0), so it must enter at (0.5, 0, 0.5) through face 3 and leave through face 4. Turned twice, it must name faces 5 and 6. The row "-z through the top" shows the wrap: its near face 6 becomes face 2 after one turn, which is the maximum x side, and the ray then does come from x = 3.

One row does not fit this scheme. In "diagonal" all three axes are reached at the same t, and the rule is that x names the faces. The ray (-1, -1, -1) along (1, 1, 1) is unchanged by a turn, so its faces stay 1 and 2, while turned numbers would ask for 3 and 4. I therefore check it by itself after the sweep, with the same points and faces as before. The other hits have no tie among the entry times or among the exit times. In "touches an edge" entry and exit coincide at t = 2, but they belong to different axes, so the faces turn cleanly.

In its place in the table I want a ray with three non-zero direction components. From (-1, 0.25, 0.75) along (2, 1, -0.5), x is inside from t = 0.5 to 1, y from -0.25 to 0.75, and z from -0.5 to 1.5. The ray therefore enters at (0, 0.75, 0.5) through face 1 and leaves at (0.5, 1, 0.375) through face 4. Entry and exit fall on different axes and no two of the six times are equal, so its turned face numbers are unambiguous too.

On the mesh side, the ray that closes the existing checks goes straight down z at x = y = 0, where two swapped hit coordinates would not show. I add a single triangle at height 5, with corners (-10, -10, 5), (10, -10, 5) and (0, 10, 5), and run it in all three orientations. Its edges give a cross product of (0, 0, 400), so the flat normal is (0, 0, 1), turned with the corners. A ray down from (1, 2, 10) must hit at (1, 2, 5), and a slanted one from (4, 3, 10) through (3, 2, 9) must hit at (-1, -2, 5).

Two misses complete that case. At (9, 8) the triangle is only 1 unit wide to each side of its middle, so a ray there is inside the triangle's bounding rectangle and yet outside the triangle. A ray from (1, 2, 0) upwards meets the back, and RayIntersect is declared to take front faces only. Both must leave the earlier hit point alone, so I compare it once more afterwards. These comparisons keep the usual geometry tolerance, because the intersection probably involves a division.

Each repeated check has to say which turn failed, otherwise a failure in a sweep is hard to place. I stream the number of turns into the messages, beside the row's name where there is one. The comment on the table has to lose its sentence about "diagonal" and explain why the cube needs no turning, and the introduction at the top should mention the three-fold runs. No library behaviour is involved, so only the tests' ability to notice a mixed-up axis changes.

@@ -4,7 +4,8 @@
  * rays, with Box as a shortcut for one spanning two points. Mesh tests fill a CMesh with AddVertex
  * and AddTriangle and then call the method under test. The two ray queries differ on a miss:
  * CBoundingBox::IntersectRay zeroes its outputs, CMesh::RayIntersect leaves the hit point
- * untouched.
+ * untouched. Tests that place their points with Turned run three times, so that x, y and z take
+ * each role once and a mixed-up axis shows.
  */
 #include "GeometryExpect.h"
 #include "quellax/graphics/BoundingBox.h"
@@ -19,6 +20,20 @@
     box.Extend(min);
     box.Extend(max);
     return box;
+}
+
+// Moves the components on by one axis per turn: x to y, y to z and z to x. This is a rotation and
+// not a mirror image, so triangles keep their winding and their normals turn along.
+CVector3 Turned(const CVector3& v, int turns) {
+    CVector3 out = v;
+    for (int i = 0; i < turns; ++i) out = CVector3(out.z, out.x, out.y);
+    return out;
+}
+
+// The face of IntersectRayBox that the given one (1 to 6) becomes after the same turns. Each axis
+// owns two numbers, so a turn adds two and wraps from 6 back to 1.
+int TurnedFace(int face, int turns) {
+    return (face - 1 + 2 * turns) % 6 + 1;
 }
 
 TEST(BoundingBox, EmptyBoxTakesTheFirstPointWhole) {
@@ -53,21 +68,47 @@
     CVector3 centre;
     box.Centre(centre);
     EXPECT_TRUE(VectorNear(CVector3(0.5f, 0.5f, 0.5f), centre, 0));
-    box.Translate(CVector3(10, 0, -1));
-    EXPECT_TRUE(VectorNear(CVector3(9, -2, -4), box.min, 0));
+    box.Translate(CVector3(10, 5, -1));
+    EXPECT_TRUE(VectorNear(CVector3(9, 3, -4), box.min, 0));
+    EXPECT_TRUE(VectorNear(CVector3(12, 8, 3), box.max, 0));
     // This is the maximum corner after the move, so the border belongs to the box.
-    EXPECT_TRUE(box.Contains(CVector3(12, 3, 3)));
-    EXPECT_FALSE(box.Contains(CVector3(12, 3, 3.01f)));
+    EXPECT_TRUE(box.Contains(CVector3(12, 8, 3)));
+    EXPECT_FALSE(box.Contains(CVector3(12, 8, 3.01f)));
+    // Unlike the centre before the move, this one differs on every axis.
+    box.Centre(centre);
+    EXPECT_TRUE(VectorNear(CVector3(10.5f, 5.5f, -0.5f), centre, 0));
+}
+
+TEST(BoundingBox, EverySideBoundsTheBox) {
+    for (int turns = 0; turns < 3; ++turns) {
+        CBoundingBox box = Box(Turned(CVector3(1, 2, 4), turns), Turned(CVector3(2, 4, 8), turns));
+        // Both borders of one axis, then a little outside each of them.
+        EXPECT_TRUE(box.Contains(Turned(CVector3(1, 3, 5), turns))) << turns;
+        EXPECT_TRUE(box.Contains(Turned(CVector3(2, 3, 5), turns))) << turns;
+        EXPECT_FALSE(box.Contains(Turned(CVector3(0.99f, 3, 5), turns))) << turns;
+        EXPECT_FALSE(box.Contains(Turned(CVector3(2.01f, 3, 5), turns))) << turns;
+        // A point outside on one axis stretches one end of that axis and nothing else.
+        box.Extend(Turned(CVector3(-1, 3, 5), turns));
+        EXPECT_TRUE(VectorNear(Turned(CVector3(-1, 2, 4), turns), box.min, 0)) << turns;
+        EXPECT_TRUE(VectorNear(Turned(CVector3(2, 4, 8), turns), box.max, 0)) << turns;
+        box.Extend(Turned(CVector3(6, 3, 5), turns));
+        EXPECT_TRUE(VectorNear(Turned(CVector3(-1, 2, 4), turns), box.min, 0)) << turns;
+        EXPECT_TRUE(VectorNear(Turned(CVector3(6, 4, 8), turns), box.max, 0)) << turns;
+        EXPECT_FALSE(box.IsEmpty()) << turns;
+        // One axis that is inside out makes the whole box empty.
+        box.min = Turned(CVector3(7, 2, 4), turns);
+        EXPECT_TRUE(box.IsEmpty()) << turns;
+    }
 }
 
 TEST(BoundingBox, CornersBeyondTheEighthAreZero) {
     CBoundingBox box;
-    for (u32 i = 0; i < 8; ++i) box.corners[i] = CVector3(1.0f + i, 0, 0);
-    EXPECT_EQ(8, box.GetCorner(7).x);
+    for (u32 i = 0; i < 8; ++i) box.corners[i] = CVector3(1.0f + i, 11.0f + i, 21.0f + i);
+    EXPECT_TRUE(VectorNear(CVector3(8, 18, 28), box.GetCorner(7), 0));
     EXPECT_TRUE(VectorNear(CVector3(), box.GetCorner(8), 0));
     EXPECT_TRUE(VectorNear(CVector3(), box.GetCorner(0xFFFFFFFFu), 0));
     const CBoundingBox copy = box;
-    EXPECT_EQ(3, copy.GetCorner(2).x);
+    EXPECT_TRUE(VectorNear(CVector3(3, 13, 23), copy.GetCorner(2), 0));
 }
 
 struct RayBoxCase {
@@ -85,9 +126,9 @@
 TEST(IntersectRayBox, SlabsNameTheFacesCrossed) {
     const CVector3 min(0, 0, 0), max(1, 1, 1);
     // In "touches an edge" the ray enters the y range at t = 2, just as it leaves the x range, and
-    // still hits. With the slope -0.25 of "passes beside" it gets there at t = 4, too late. In
-    // "diagonal" the three axes tie and x names the faces. With the origin inside, the near point
-    // lies behind it.
+    // still hits. With the slope -0.25 of "passes beside" it gets there at t = 4, too late. With
+    // the origin inside, the near point lies behind it. The unit cube turns into itself, so min and
+    // max serve all three turns of a case.
     const RayBoxCase cases[] = {
         {"+x", {-5, 0.5f, 0.5f}, {1, 0, 0}, true, {0, 0.5f, 0.5f}, 1, {1, 0.5f, 0.5f}, 2},
         {"-x from behind", {-5, 0.5f, 0.5f}, {-1, 0, 0}, false, {}, 0, {}, 0},
@@ -95,23 +136,36 @@
         {"-z through the top", {0.5f, 0.5f, 3}, {0, 0, -1}, true, {0.5f, 0.5f, 1}, 6, {0.5f, 0.5f, 0}, 5},
         {"+y", {0.25f, -1, 0.75f}, {0, 4, 0}, true, {0.25f, 0, 0.75f}, 3, {0.25f, 1, 0.75f}, 4},
         {"touches an edge", {-1, 2, 0.5f}, {1, -0.5f, 0}, true, {1, 1, 0.5f}, 4, {1, 1, 0.5f}, 2},
-        {"diagonal", {-1, -1, -1}, {1, 1, 1}, true, {0, 0, 0}, 1, {1, 1, 1}, 2},
+        {"slanted", {-1, 0.25f, 0.75f}, {2, 1, -0.5f}, true, {0, 0.75f, 0.5f}, 1, {0.5f, 1, 0.375f}, 4},
         {"parallel outside", {-5, 1.5f, 0.5f}, {1, 0, 0}, false, {}, 0, {}, 0},
         {"parallel on the border", {-5, 1, 0.5f}, {1, 0, 0}, true, {0, 1, 0.5f}, 1, {1, 1, 0.5f}, 2},
         {"origin inside", {0.5f, 0.5f, 0.5f}, {1, 0, 0}, true, {0, 0.5f, 0.5f}, 1, {1, 0.5f, 0.5f}, 2},
         {"passes beside", {-1, 2, 0.5f}, {1, -0.25f, 0}, false, {}, 0, {}, 0},
     };
     for (const RayBoxCase& c : cases) {
-        CVector3 nearPoint, farPoint;
-        int nearFace = -1, farFace = -1;
-        ASSERT_EQ(c.hit, IntersectRayBox(c.origin, c.direction, min, max, nearPoint, nearFace, farPoint, farFace))
-            << c.what;
-        if (!c.hit) continue;
-        EXPECT_TRUE(VectorNear(c.nearPoint, nearPoint)) << c.what;
-        EXPECT_TRUE(VectorNear(c.farPoint, farPoint)) << c.what;
-        EXPECT_EQ(c.nearFace, nearFace) << c.what;
-        EXPECT_EQ(c.farFace, farFace) << c.what;
+        for (int turns = 0; turns < 3; ++turns) {
+            CVector3 nearPoint, farPoint;
+            int nearFace = -1, farFace = -1;
+            ASSERT_EQ(c.hit, IntersectRayBox(Turned(c.origin, turns), Turned(c.direction, turns), min, max, nearPoint,
+                                             nearFace, farPoint, farFace))
+                << c.what << ", turns " << turns;
+            if (!c.hit) continue;
+            EXPECT_TRUE(VectorNear(Turned(c.nearPoint, turns), nearPoint)) << c.what << ", turns " << turns;
+            EXPECT_TRUE(VectorNear(Turned(c.farPoint, turns), farPoint)) << c.what << ", turns " << turns;
+            EXPECT_EQ(TurnedFace(c.nearFace, turns), nearFace) << c.what << ", turns " << turns;
+            EXPECT_EQ(TurnedFace(c.farFace, turns), farFace) << c.what << ", turns " << turns;
+        }
     }
+    // Along the diagonal the three axes tie and x names the faces. A turn leaves this ray as it is,
+    // so it stands outside the table, where the face numbers would turn.
+    CVector3 nearPoint, farPoint;
+    int nearFace = -1, farFace = -1;
+    ASSERT_TRUE(IntersectRayBox(CVector3(-1, -1, -1), CVector3(1, 1, 1), min, max, nearPoint, nearFace, farPoint,
+                                farFace));
+    EXPECT_TRUE(VectorNear(CVector3(0, 0, 0), nearPoint));
+    EXPECT_TRUE(VectorNear(CVector3(1, 1, 1), farPoint));
+    EXPECT_EQ(1, nearFace);
+    EXPECT_EQ(2, farFace);
 }
 
 TEST(BoundingBox, IntersectRayReachesPastTheSegmentAndZeroesAMiss) {
@@ -216,4 +270,34 @@
     EXPECT_TRUE(mesh.RayIntersect(CVector3(0, 0, 70000), CVector3(0, 0, 69999), hit));
 }
 
+TEST(Mesh, TrianglesFacingEachAxisShadeAndStopRays) {
+    // Before any turn this is a floor at height 5 that faces up.
+    const CVector3 corners[] = {CVector3(-10, -10, 5), CVector3(10, -10, 5), CVector3(0, 10, 5)};
+    for (int turns = 0; turns < 3; ++turns) {
+        CMesh mesh;
+        for (const CVector3& corner : corners) {
+            const CVector3 p = Turned(corner, turns);
+            mesh.AddVertex(p.x, p.y, p.z);
+        }
+        mesh.AddTriangle(MeshTriangle());
+        mesh.CheckTriangles();
+        for (const CVector3& n : mesh.triangles[0].normals)
+            EXPECT_TRUE(VectorNear(Turned(CVector3(0, 0, 1), turns), n)) << turns;
+        // The hits have three different coordinates, so that two swapped ones are noticed.
+        CVector3 hit;
+        ASSERT_TRUE(mesh.RayIntersect(Turned(CVector3(1, 2, 10), turns), Turned(CVector3(1, 2, 9), turns), hit))
+            << turns;
+        EXPECT_TRUE(VectorNear(Turned(CVector3(1, 2, 5), turns), hit)) << turns;
+        ASSERT_TRUE(mesh.RayIntersect(Turned(CVector3(4, 3, 10), turns), Turned(CVector3(3, 2, 9), turns), hit))
+            << turns;
+        EXPECT_TRUE(VectorNear(Turned(CVector3(-1, -2, 5), turns), hit)) << turns;
+        // Within the triangle's bounding rectangle but beside its slanted edge, then from behind.
+        EXPECT_FALSE(mesh.RayIntersect(Turned(CVector3(9, 8, 10), turns), Turned(CVector3(9, 8, 9), turns), hit))
+            << turns;
+        EXPECT_FALSE(mesh.RayIntersect(Turned(CVector3(1, 2, 0), turns), Turned(CVector3(1, 2, 1), turns), hit))
+            << turns;
+        EXPECT_TRUE(VectorNear(Turned(CVector3(-1, -2, 5), turns), hit)) << turns;
+    }
+}
+
 } // namespace
